Several student-life tests check less than their names and comments promise. The drop-out run from 20:00 to 6:00 only zeroes health, although zero mood also costs a student its place. It never looks at the fee its comment mentions, and it would pass if the bed had never had a saved record. The hide check would miss another body variant appearing, and following an item is checked at one spot only. Please close these gaps, cover mood and health at zero together, and let the item looks and item following fail separately from the body check.

The common weakness in these tests is that a name or a comment makes a promise and the checks underneath cover only part of it. A regression in the uncovered part would leave the suite green while the test name claims otherwise. I want the checks to catch up with the words, without giving up any behaviour that is checked now.

The clearest case is `DropOutTest`. Its parameter is a single bool for on screen or off screen, and the body always sets `s->property.Health = 0`. `Student` describes its countdown as the seconds for which mood or health has been 0, and the eight-hour limit is worded the same way. So the long run through the night, with the 6:00 rule and the off-screen slices, exercises one of the two needs that can end a student's stay. If the off-screen path stopped looking at mood, this test would not notice.

I replace the bool with a small case struct that holds a name, the need to zero and the screen flag. The need is a pointer to a `float` member of `Student::Property`, so the body writes through it and stays identical for both needs. Looking the field up by `StudentPropertyName` would be an alternative, but `GetPropertyValue` only reads, and a switch in the test would add a branch that itself needs trust. The member pointer is checked by the compiler and needs no mapping.

Four named cases follow: health and mood, each on and off screen. `::testing::Combine` could build the same four from two lists, but its tuple parameter makes the body and the name generator harder to read. With four entries, spelling them out is cheaper, and a failing case says directly which need and which screen state it ran with.

The comment above the class also says that the fee is one amount charged and shown, yet the checks after the drop-out look at the clock, the event count, the bed and the saved record. None of them concerns the fee. I subscribe an `EarnLog` once the clock has reached 4:30 and expect exactly one entry of minus `Student::kDropOutFee` with `text_8` after the drop-out. For the current constant that is the pair of -500 and `text_8`, the same pair the countdown test expects.

I count matching entries there instead of requiring the log to have size 1. The drop-out falls on a full hour, and other parts of the academy may book something at that moment; I have not ruled that out. For the same reason I do not compare the money in this test. The exact charge is pinned in the countdown test, so the comment here should promise only that the fee is shown once, and I reword it accordingly.

The record check has a different flaw. It runs `std::none_of` over the saved students and expects no record for the bed once the student is gone. An empty list satisfies that, so if the record had never been written, the check would pass without proving any removal. The test calls `UpdateStudentData` for the bed beforehand, and that call most likely creates the record when it is missing, but nothing asserts it. I ask for the record at 4:30, while the student is still registered, and for its absence after the drop-out. The search is then needed twice, so it moves into a helper, and since the file uses these algorithms directly I include `<algorithm>` for them.

The body test promises that the model hides at an item without showing another one. After `HideModelAtItem(true)` it only checks that the student's own model is inactive. Suppose a student has `Body0` on and `Body1` off, and a faulty hide turns `Body0` off and `Body1` on. The present line sees `Body0` inactive and passes at that point. Counting the active variants gives 1 where 0 is right, so the new expectation fails exactly where the fault occurs. The counting loop already stands there twice, and a third copy would be clumsy, so it becomes a helper that all three places share.

The same test then continues with the blush, the undressed look and the following of an item. Those are separate subjects, and a fatal failure of the model check would hide all of them. I give each its own test with its own `Load` and student. The look test keeps its loop and still gives the item its own id back at the end, so the item it borrowed is left as it was found. The follow test no longer needs any id juggling, because it uses the bed as it is, and the variable can be called `bed` instead of `toilet`.

Following is documented as running after every update of the frame, but the present check places the target at (3, 0, 7), ticks once and compares. A student that is moved to the target once and then forgotten would pass. I move the target to (3, 0, 7) and then to (4, 0, 6), with a tick and an exact comparison after each. With a one-time placement the second comparison would still find (3, 0, 7) and fail.

The end of the follow has a similar hole: only the `IsFollowItem` flag is read after `OnEndItemFollow`. I move the target to (-8, 0, -9), tick once more and require that the student is not there. I do not pin where the student stands instead, since that probably depends on its agent and routine, and this test has no business fixing it. The new spot is far enough away that one frame of walking cannot reach it by chance.

One combination of needs is also worth its own short test, because a countdown over two needs can go wrong in two ways. With mood and health both at 0 for 5 seconds, `DeadCutDown` should be about 5; a version that counts per need would give about 10. When mood then rises to 1 and 2 more seconds pass with health still at 0, it should be about 7; a version that resets on any recovery would give about 2. Only when health is also above 0 does the countdown return to 0. The whole sequence takes about 7 seconds, well under the 30 seconds of a game hour, so starting at 10:00 no hourly loss can push the raised need back to 0.

Finally, the repeated `tuiXue` call in the countdown test compares only the money. A second call that charged nothing but still displayed a loss would go unnoticed. The `EarnLog` is still alive at that point and holds one entry from the real drop-out, so I expect its size to remain 1 after the repeated request. That fits the rule that only a registered student drops out, and it costs one line.

Nothing in the program itself has to change for this, and every present expectation survives, in place or inside one of the split tests. The cost is run time: the overnight simulation runs four times instead of twice, and three more tests build the academy. I accept that, because each night steps at a twentieth of a second and the second need is the main thing missing. The one assumption I would still confirm is that `UpdateStudentData` adds a missing record, since the new precondition rests on it.

@@ -1,11 +1,27 @@
 // A student's life: registration and restore, going home when registration closes, the drop-out
 // countdown on and off screen with its one fee, and the looks at items.
+#include <algorithm>
+
 #include "common/EventCounter.h"
 #include "student_fixture.h"
 
 using namespace student_test;
 
 namespace {
+
+// How many of the student's body variants are active.
+int ShownBodies(TestStudent* s) {
+  int shown = 0;
+  for (int i = 0; i < s->transform()->childCount(); ++i)
+    shown += s->transform()->GetChild(i)->gameObject()->activeSelf();
+  return shown;
+}
+
+// Whether the save holds a student of that bed.
+bool HasRecord(uint32_t bed) {
+  const auto& students = GameDataManager::instance().GetMapData().students;
+  return std::any_of(students.begin(), students.end(), [bed](const StudentData& d) { return d.registerUid == bed; });
+}
 
 TEST_F(StudentTest, RegistrationTakesABedPaysTheAdmissionAndARestoreKeepsTheBodyKind) {
   Load();
@@ -50,20 +66,22 @@
   world.Tick(1.0f / 60);
   engine::GameObject* model = s->TargetStudentModel();
   ASSERT_NE(model, nullptr);
-  int shown = 0;
-  for (int i = 0; i < s->transform()->childCount(); ++i)
-    shown += s->transform()->GetChild(i)->gameObject()->activeSelf();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ShownBodies(s), 1);
   s->HideModelAtItem(true);
   EXPECT_FALSE(model->activeSelf());
+  EXPECT_EQ(ShownBodies(s), 0) << "no other body takes the place of the hidden one";
   s->HideModelAtItem(false);
   EXPECT_TRUE(model->activeSelf());
-  shown = 0;
-  for (int i = 0; i < s->transform()->childCount(); ++i)
-    shown += s->transform()->GetChild(i)->gameObject()->activeSelf();
-  EXPECT_EQ(shown, 1) << "showing again brings back the student's own body only";
-
-  // The blush and the undressed look on the model's "Npc" shapes only, on and off with the work.
+  EXPECT_EQ(ShownBodies(s), 1) << "showing again brings back the student's own body only";
+}
+
+// The blush and the undressed look on the model's "Npc" shapes only, on and off with the work.
+TEST_F(StudentTest, TheBlushAndTheUndressedLookComeAndGoWithTheWork) {
+  Load();
+  TestStudent* s = MakeStudent();
+  world.Tick(1.0f / 60);
+  engine::GameObject* model = s->TargetStudentModel();
+  ASSERT_NE(model, nullptr);
   Item* toilet = gm->GetItemsByItemId(ItemID::Chuang).front();
   const ItemID was = toilet->id;
   engine::MeshShape* npc = model->transform()->Find("Npc_Body")->gameObject()->GetComponent<engine::MeshShape>();
@@ -80,19 +98,33 @@
     s->OnEndItemWork(*toilet);
     EXPECT_EQ(npc->GetFloat(property), 0);
   }
-  // An item that carries its user: followed until the follow ends.
   toilet->id = was;
-  toilet->isStudentFollow = true;
+}
+
+// An item that carries its user: followed wherever it goes until the follow ends.
+TEST_F(StudentTest, AnItemThatCarriesItsUserIsFollowedUntilTheFollowEnds) {
+  Load();
+  TestStudent* s = MakeStudent();
+  world.Tick(1.0f / 60);
+  Item* bed = gm->GetItemsByItemId(ItemID::Chuang).front();
+  bed->isStudentFollow = true;
   engine::GameObject* follow = world.CreateGameObject("Follow");
-  follow->transform()->SetPosition({3, 0, 7});
-  toilet->followTrans = follow->transform();
-  s->SetTargetUid(toilet->Uid);
-  s->OnStartItemWork(*toilet);
+  bed->followTrans = follow->transform();
+  s->SetTargetUid(bed->Uid);
+  s->OnStartItemWork(*bed);
   EXPECT_TRUE(s->IsFollowItem());
-  world.Tick(1.0f / 60);
-  EXPECT_EQ(s->transform()->position(), (Vector3{3, 0, 7}));
+  for (const Vector3& at : {Vector3{3, 0, 7}, Vector3{4, 0, 6}}) {
+    follow->transform()->SetPosition(at);
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(s->transform()->position(), at);
+  }
   s->OnEndItemFollow();
   EXPECT_FALSE(s->IsFollowItem());
+  // The item goes on without the student.
+  const Vector3 away{-8, 0, -9};
+  follow->transform()->SetPosition(away);
+  world.Tick(1.0f / 60);
+  EXPECT_FALSE(s->transform()->position() == away);
 }
 
 TEST_F(StudentTest, ArrivalsWithoutStudyGoHomeWhenRegistrationClosesAndAreRemovedAtTheLeavePoint) {
@@ -118,13 +150,18 @@
   EXPECT_EQ(gm->RoleDic().Of(RoleID::XueSheng).size(), 1u);
 }
 
-// Health at 0 from 20:00 on: the countdown passes eight game hours at 4:00, but the student drops out at
-// 6:00; on screen or off screen (where the role runs in slices of about 0.2 s) the countdown is the
-// game time that passed, and the fee is one amount charged and shown.
-class DropOutTest : public StudentTest, public ::testing::WithParamInterface<bool> {};
+// Health or mood at 0 from 20:00 on: the countdown passes eight game hours at 4:00, but the student drops
+// out at 6:00; on screen or off screen (where the role runs in slices of about 0.2 s) the countdown is the
+// game time that passed, and the fee is shown once.
+struct DropOutCase {
+  const char* name;
+  float Student::Property::*need;
+  bool onScreen;
+};
+class DropOutTest : public StudentTest, public ::testing::WithParamInterface<DropOutCase> {};
 
 TEST_P(DropOutTest, ADropOutComesAtSixAfterTheSameCountdownOnAndOffScreen) {
-  const bool onScreen = GetParam();
+  const bool onScreen = GetParam().onScreen;
   {
     Load();
     if (!onScreen) gm->MainCamera = nullptr;
@@ -133,7 +170,7 @@
     GameDataManager::instance().UpdateStudentData(bed, s->property.ToArray(), 0);
     EventCounter droppedOut(EventManager::OnStudentTuiXue);
     SetClock(20, 0);
-    s->property.Health = 0;
+    s->property.*(GetParam().need) = 0;
     const float dt = 1.0f / 20;
     // One game hour in: the countdown is the time that passed (plus at most the 0.2 s of leaving the
     // screen), not a sum of saved-up time.
@@ -142,20 +179,26 @@
     ASSERT_TRUE(RunUntil([&] { return clock->Hour() == 4 && clock->minute == 30; }, 400, dt));
     EXPECT_GT(s->DeadCutDown(), 240);
     EXPECT_TRUE(s->IsRegistered()) << "no drop-out before 6:00";
+    EXPECT_TRUE(HasRecord(bed)) << "the record stays as long as the student does";
+    EarnLog earn;
     ASSERT_TRUE(RunUntil([&] { return !s->IsRegistered(); }, 100, dt));
     EXPECT_EQ(clock->Hour(), 6);
     EXPECT_EQ(clock->minute, 0);
     EXPECT_EQ(droppedOut.count, 1);
     EXPECT_EQ(s->RegisterPointUid(), 0u);
-    const auto& students = GameDataManager::instance().GetMapData().students;
-    EXPECT_TRUE(
-        std::none_of(students.begin(), students.end(), [bed](const StudentData& d) { return d.registerUid == bed; }));
+    EXPECT_FALSE(HasRecord(bed));
+    const auto fee = std::make_pair(static_cast<float>(-Student::kDropOutFee), std::string("text_8"));
+    EXPECT_EQ(std::count(earn.entries.begin(), earn.entries.end(), fee), 1);
     EXPECT_TRUE(RunUntil([&] { return s->CurrentRoleEvent() == s->GetRoleEvent(Student::REName::Leave); }, 1, dt));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screen, DropOutTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "OnScreen" : "OffScreen"; });
+INSTANTIATE_TEST_SUITE_P(Screen, DropOutTest,
+                         ::testing::Values(DropOutCase{"HealthOnScreen", &Student::Property::Health, true},
+                                           DropOutCase{"HealthOffScreen", &Student::Property::Health, false},
+                                           DropOutCase{"MoodOnScreen", &Student::Property::Mood, true},
+                                           DropOutCase{"MoodOffScreen", &Student::Property::Mood, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StudentTest, TheCountdownStartsAgainWhenMoodRisesAndWaitsWhileTheStudentIsBusy) {
   Load();
@@ -188,6 +231,22 @@
   money = GameDataManager::instance().GetMoney();
   s->tuiXue();
   EXPECT_DOUBLE_EQ(GameDataManager::instance().GetMoney(), money);
+  EXPECT_EQ(earn.entries.size(), 1u);
+}
+
+TEST_F(StudentTest, TheCountdownRunsOnceForBothNeedsAndUntilBothHaveRisen) {
+  Load();
+  TestStudent* s = MakeRegistered({0, 0, 3});
+  s->property.Mood = 0;
+  s->property.Health = 0;
+  Run(5);
+  EXPECT_NEAR(s->DeadCutDown(), 5, 0.1) << "two needs at 0 count no faster than one";
+  s->property.Mood = 1;
+  Run(2);
+  EXPECT_NEAR(s->DeadCutDown(), 7, 0.1) << "health is still at 0";
+  s->property.Health = 1;
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(s->DeadCutDown(), 0);
 }
 
 }  // namespace
